The order viewer's key and mouse scripts promise more than their tests hold them to. A refusal is meant to name the offending word, but the tests check only the exception type, so a message that helps nobody would pass. Please add checks that a wrong word between, before or after good ones is named in the refusal. Also cover quoted numbers and an escaped backslash in key scripts, a pixel shift on press, release, click and double click, and a positive wheel delta. Script authors rely on these. The parsers themselves stay as they are.

The two refusal tests, WordsThatAreNoKeysAreRefused and WordsThatAreNoStepsAreRefused, loop over bad words and use EXPECT_THROW with std::invalid_argument. That macro looks at the exception type and ignores the text. Both headers promise more: ParseKeyScript raises std::invalid_argument naming the word that is no key, and ParseMouseScript does the same for a word that is no step. A parser that threw the right type with the text "bad script" would satisfy every one of these checks while breaking that promise.

The loops also pass each bad word as the whole script. With only one word there, the parser has no chance to blame the wrong one. The name matters when a script holds several words and one is mistyped, because the author then has to find it. I therefore want scripts where the bad word stands among good ones, and I want its position to vary between the start, the middle and the end.

Take the script "Down Dwon F2". The present key loop would only ask whether something of type std::invalid_argument comes out, so a message naming "Down" would be as good as one naming "Dwon". With the new check, the message must contain "Dwon", and a message naming only "Down" fails. On the mouse side, "click:2,3 drag:1,2 wheel:-3" must produce a message containing "drag:1,2". That points the author at the unknown kind and not at the click before it or the wheel after it.

EXPECT_THROW gives no access to the caught exception, so I need a small helper, and both parsers can share it. It takes the parse function, the script and the expected word. It calls the parser, records a failure if the script is accepted, and otherwise searches what() for the word. A template parameter for the function is enough, because both parsers take a std::string_view and differ only in what they return. The helper catches only std::invalid_argument, so any other exception still escapes and fails the test. The existing loops stay, since they cover a wider list of bad words by type.

I search for the word inside the message and do not compare the whole text. The headers promise that the word is named but say nothing about the wording around it, and a test that froze the full sentence would break on a harmless rephrasing. For the unknown modifier in "Tab Hyper+Down" I ask only for "Hyper". That is the part that is wrong, and a message which names either the modifier or the whole word serves the author equally well. For the mouse I ask for the whole word, such as "press:1" or "move:1,2+3", because a step is one word between blanks and the fault is in its shape.

The key script header gives "12,50" in quotes as its example of typed text and says that a doubled backslash inside quotes stands for one backslash. Amounts are probably the most common thing anyone types into an order grid, so they deserve a check of their own. I put both into one quoted text: the characters 12,50 followed by two backslashes and the closing quote. The expected result is six strokes, Qt::Key_1, Qt::Key_2, Qt::Key_Comma, Qt::Key_5, Qt::Key_0 and Qt::Key_Backslash, each with its own character as text and no modifier.

Placing the backslash pair directly before the closing quote is deliberate. A parser that treats any quote preceded by a backslash as escaped would read the second backslash together with the quote and then find the text unclosed. A parser that consumes escapes in pairs turns the first two characters into one backslash and then sees the real end. The same input therefore checks both the escape itself and the point where the quoted text stops.

The comment above StepsOnCells says that a move may add "+dx,dy". This reads as if the shift belonged to moves alone, while the mouse script header offers it after the cell for press, move, release, click and dblclick alike. I correct the comment and add a test that gives a shift to the four other kinds. For example, "release:1,6+0,30" must yield column 1, row 6 and a shift of {0, 30}, and "click:2,3+1,-2" must yield {1, -2}, which also keeps a negative part in play.

The same test ends with "wheel:2". The expected steps of StepsOnCells hold a wheel delta of -3, which is the direction towards the user, so a positive delta written without a sign is worth checking next to it. It must give notches of 2, with column, row and shift left at zero. MouseStep has a defaulted operator==, so comparing whole vectors covers all of these fields at once.

The helper builds a std::string to search the message, so I include the string header directly instead of relying on another header to bring it in. The helper goes into the anonymous namespace near the top, and the mouse tests can still call it because they are in the same translation unit. No parser or header changes. What still has to be checked is that the parsers' actual messages keep the promise in their headers; if one does not, the new tests show it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "plugin/payload_compression.h"
 #include "tools/orderview/key_script.h"
@@ -12,6 +13,18 @@
 
 using orderview::KeyStroke;
 using orderview::ParseKeyScript;
+
+// Expects `parse` to refuse `script` with std::invalid_argument and a message in which `word` stands.
+template <typename Parse>
+void ExpectRefusalNames(Parse parse, const char* script, const char* word) {
+    try {
+        parse(script);
+        ADD_FAILURE() << script << ": not refused";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find(word), std::string::npos)
+            << script << ": " << refusal.what();
+    }
+}
 
 // Words are split on runs of spaces, and key and modifier names match in any letter case ("f2",
 // "shift+TAB"). Quoted text gives one stroke per character. An escaped quote becomes a '"' key,
@@ -35,11 +48,28 @@
     EXPECT_TRUE(ParseKeyScript("").empty());
 }
 
+// Digits and the comma of an amount are keyed by the character itself, without a modifier. A doubled
+// backslash gives one backslash, and the quote right behind it still closes the text.
+TEST(KeyScript, QuotedAmountAndBackslash) {
+    const std::vector<KeyStroke> expected = {
+        {Qt::Key_1, {}, "1"}, {Qt::Key_2, {}, "2"}, {Qt::Key_Comma, {}, ","},
+        {Qt::Key_5, {}, "5"}, {Qt::Key_0, {}, "0"}, {Qt::Key_Backslash, {}, "\\"},
+    };
+    EXPECT_EQ(ParseKeyScript("\"12,50\\\\\""), expected);
+}
+
 // Each word is refused with std::invalid_argument: a misspelt name, F13, an unknown modifier, an
 // unclosed quote, and a modifier with no key after its '+'.
 TEST(KeyScript, WordsThatAreNoKeysAreRefused) {
     for (const char* bad : {"Dwon", "F13", "Hyper+Down", "\"open", "Ctrl+"})
         EXPECT_THROW(ParseKeyScript(bad), std::invalid_argument) << bad;
+}
+
+// Among good words the refusal names the bad one, whether it stands in the middle, first or last.
+TEST(KeyScript, TheRefusalNamesTheWord) {
+    ExpectRefusalNames(ParseKeyScript, "Down Dwon F2", "Dwon");
+    ExpectRefusalNames(ParseKeyScript, "F13 Enter", "F13");
+    ExpectRefusalNames(ParseKeyScript, "Tab Hyper+Down", "Hyper");
 }
 
 // A small payload of quoted fields on CR LF lines, framed by the data definition markers.
@@ -73,7 +103,8 @@
 }  // namespace
 
 // Steps are split on spaces or newlines. Each step is a lower-case kind, a colon and two numbers.
-// A move may add "+dx,dy" (3,-4 here), and wheel takes one signed delta with both numbers left 0.
+// A step on a cell may add "+dx,dy" (the move's 3,-4 here), and wheel takes one signed delta with both
+// numbers left 0.
 // Blank input gives no steps.
 TEST(MouseScript, StepsOnCells) {
     using orderview::MouseStep;
@@ -88,6 +119,22 @@
     EXPECT_TRUE(orderview::ParseMouseScript(" ").empty());
 }
 
+// The pixel shift is not for moves alone: press, release, click and dblclick take it too. A wheel delta
+// without a sign is positive.
+TEST(MouseScript, ShiftsOnTheOtherCellSteps) {
+    using orderview::MouseStep;
+    const std::vector<MouseStep> steps = orderview::ParseMouseScript(
+        "press:0,2+5,0 release:1,6+0,30 click:2,3+1,-2 dblclick:2,3+4,4 wheel:2");
+    const std::vector<MouseStep> expected = {
+        {MouseStep::Press, 0, 2, {5, 0}, 0},
+        {MouseStep::Release, 1, 6, {0, 30}, 0},
+        {MouseStep::Click, 2, 3, {1, -2}, 0},
+        {MouseStep::DoubleClick, 2, 3, {4, 4}, 0},
+        {MouseStep::Wheel, 0, 0, {}, 2},
+    };
+    EXPECT_EQ(steps, expected);
+}
+
 // Refused are an unknown kind, a missing or single number, letters for numbers, an offset with one
 // part, an empty or non-numeric wheel delta, and a kind in another letter case, unlike key names.
 TEST(MouseScript, WordsThatAreNoStepsAreRefused) {
@@ -95,3 +142,10 @@
          {"drag:1,2", "press", "press:1", "press:a,b", "move:1,2+3", "wheel:", "wheel:x", "Press:1,2"})
         EXPECT_THROW(orderview::ParseMouseScript(bad), std::invalid_argument) << bad;
 }
+
+// As with keys, the refusal names the bad step among good ones: in the middle, first or last.
+TEST(MouseScript, TheRefusalNamesTheWord) {
+    ExpectRefusalNames(orderview::ParseMouseScript, "click:2,3 drag:1,2 wheel:-3", "drag:1,2");
+    ExpectRefusalNames(orderview::ParseMouseScript, "press:1 release:1,6", "press:1");
+    ExpectRefusalNames(orderview::ParseMouseScript, "press:0,2 move:1,2+3", "move:1,2+3");
+}
